The tests for stored statement lines say little about lines that do not start a statement. Where the next line stands is checked on a few lines, without comparing their rendered text, and the random lines are only ever read as the start of a statement. PlaceAfter is not checked there at all.

Please cover lines that continue a statement or a comment as thoroughly: rendered text, where the line below stands, and PlaceAfter's agreement on both. Include insertion below a continued statement and below a comment running over two lines. A misread continuation would silently alter a user's comment.

RenderStatementLine takes a line and a LinePlace, and it returns both the stored text and the place of the line below. The present test for the second half, TellsWhereTheNextLineStands, makes seven calls and looks only at next. If a line continuing a comment came back with its spaces collapsed, that test would still pass, because the text of "b _" or "b" is never compared with anything.

The random test has a similar limit. It builds 5000 lines and passes LinePlace::kStart for every one of them. The two other places get no random input, although "come back unchanged" is the simplest property to check on arbitrary text and is exactly what the header promises for a continued comment.

PlaceAfter is the third gap. The header declares it as giving the place below a line that stands at a given place, which is the same fact RenderedLine::next carries. The using declarations name LinePlace and RenderStatementLine, but not PlaceAfter. If the two ever disagree, a line's treatment could depend on which of them was asked, so I want one table to hold both to the same answer.

I therefore turn the seven calls into a parameterised table, in the manner of the InsertedLine suites. Each case holds the place, the given text, the stored text and the next place. One test body then checks the text, next and PlaceAfter. It repeats those checks on the stored form, since rendering what is already stored must change nothing. The alternative is to append more EXPECT_EQ lines to the old test, but each new input would need about six of them, and it would be easy to forget one.

None of the seven old checks is lost. Six of their inputs appear in the table as given text. The seventh, "x = a + _", appears as the stored form of "x = a +   _", and because the stored form is also rendered and placed, its kContinuedStatement result is still asserted.

Take the line "x  =  1   _" standing at kContinuedComment. The present test has no such input; its nearest relative is "b _", for which it asserts only that next is kContinuedComment. The table now expects the text back with every double space intact, and kContinuedComment from both functions. Were the line wrongly taken as code, the text would become "x = 1 _" and the case would fail on its first check.

For a continued statement, the interesting input is a trailing comment. In "        c  *  d    ' note" the code is eight blanks plus seven characters, followed by four blanks, so the apostrophe has 19 characters before it. The rendered code "        c * d" is 13 characters long, so six blanks must follow it to keep the comment's column. That is the same arithmetic as the column rule for a line that starts a statement, now pinned for one that continues it.

I choose the continued-statement inputs with some care. A sign or a comma directly after a leading name can be read in two ways depending on whether the name begins a statement, and neither the header nor the present checks settle that for a continuation. So the cases begin with a literal, a number, ByVal or a sign, or they use "*", which is always binary. Every expectation then follows from documented behaviour or from rules already pinned.

The edge cases at the start place concern what looks like a continuation but is not one, and the reverse. A literal "a _" ends in a quote, so the next line starts afresh. An apostrophe inside "it's" opens no comment, so a final " _" after it continues the statement. A line beginning with Rem is a comment and continues as one. In a continued comment, "b_" has its underscore glued to the word, so the comment ends there.

Two tests go through MemoryCodeModule, because the place of an inserted line has to come from the rows above it. One inserts parameters below a loaded "Sub A(ByVal a  As Long,  _" and expects them rendered while the loaded row keeps its spacing. The other puts a comment over two loaded rows, "x = 1 ' a _" and "b  _". Read on its own, the second row looks like code, so the place can only be right if the row above it counts too. That the module looks further up than one row is my inference from PlaceAfter taking a place, and it is what the editor's own meaning of a continuation demands.

For the random lines I move the generator into a small class that keeps the same pieces, the same seed and the same order of draws. The start-place test therefore still sees the lines it sees today. A fresh generator in each test also means the three tests do not depend on the order in which they run.

The checks that a literal and a trailing comment survive move into a helper that takes the place, so they run for both kinds of code line. A line without a double quote that ends in "' c  _" must now also report kContinuedComment, from both functions. I do not assert stability on random continued statements, because only the start place has that check today and the header does not promise it separately. The table asserts it for chosen lines instead.

Random continued comments get the strictest rule: the text equals the input. For next I assert only the two clear situations. A line ending in " _" continues the comment, and a line with no underscore anywhere ends it. An underscore followed by blanks lies between these two, and I leave it alone instead of guessing.

Finally, failures should be readable. A LinePlace is a scoped enum, so I compare places by name through a small function, which makes a mismatch say kContinuedStatement instead of a number. The table's PrintTo gives the place and the source text in UTF-8, as the existing one does for Rendering. Since these printers use std::ostream directly, I include the ostream header for it.

@@ -1,10 +1,13 @@
 // Lines inserted into the in-memory editor are stored as the VBA editor shows
 // them: statements rendered from their tokens, comments and blanks as given.
+// Whether a line is code or comment can depend on the line above it, so the
+// places a line can stand at are checked one by one as well.
 #include "host/memory/statement_render.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 using memory::LinePlace;
+using memory::PlaceAfter;
+using memory::RenderedLine;
 using memory::RenderStatementLine;
 using qlx::testing::Lines;
 using qlx::testing::U8;
@@ -29,6 +34,28 @@
 // Names a failing case by its given text in UTF-8, so gtest prints readable source instead of raw
 // UTF-16 units.
 void PrintTo(const Rendering& r, std::ostream* os) { *os << "\"" << U8(r.given) << "\""; }
+
+// Places are compared by name, so a mismatch does not print as a bare number.
+std::string PlaceName(LinePlace place) {
+  switch (place) {
+    case LinePlace::kStart: return "kStart";
+    case LinePlace::kContinuedStatement: return "kContinuedStatement";
+    case LinePlace::kContinuedComment: return "kContinuedComment";
+  }
+  return "unknown";
+}
+
+// given stands at place; stored is its rendered text and next is where the line below it stands.
+struct PlacedRendering {
+  LinePlace place;
+  const char16_t* given;
+  const char16_t* stored;
+  LinePlace next;
+};
+
+void PrintTo(const PlacedRendering& p, std::ostream* os) {
+  *os << PlaceName(p.place) << " \"" << U8(p.given) << "\"";
+}
 
 // One line inserted into a module of one statement line, read back.
 Text StoredAfterInsert(const Text& line) {
@@ -205,6 +232,37 @@
 )"));
 }
 
+// The loaded first line keeps its spacing, and its " _" makes the inserted lines continue its
+// statement. The comment on the second inserted line keeps its column and swallows the third.
+TEST(InsertedLines, LinesInsertedBelowAContinuedStatementContinueIt) {
+  MemoryCodeModule module(u"Module1", {u"Sub A(ByVal a  As Long,  _", u"End Sub"});
+  module.InsertLines(2, u"        ByVal b  as   long,   _" + Text(kCrLf) +
+                            u"        ByVal c  as   long)  '  c  _" + Text(kCrLf) +
+                            u"    ON ERROR   stays");
+  EXPECT_EQ(module.AllLines(), Lines(uR"(
+Sub A(ByVal a  As Long,  _
+        ByVal b As Long, _
+        ByVal c As Long)     '  c  _
+    ON ERROR   stays
+End Sub
+)"));
+}
+
+// "b  _" alone would read as code; only the line above it tells that it is comment, and so is
+// what follows it until a line without " _".
+TEST(InsertedLines, ACommentContinuedOverTwoLinesReachesTheInsertedLines) {
+  MemoryCodeModule module(u"Module1", {u"x = 1 ' a _", u"b  _", u"y = 2"});
+  module.InsertLines(3, u"on error   goto 0 _" + Text(kCrLf) + u"x  =  3" + Text(kCrLf) + u"x  =  4");
+  EXPECT_EQ(module.AllLines(), Lines(uR"(
+x = 1 ' a _
+b  _
+on error   goto 0 _
+x  =  3
+x = 4
+y = 2
+)"));
+}
+
 TEST(InsertedLines, ReplaceLineRendersToo) {
   MemoryCodeModule module(u"Module1", {u"Sub A()", u"    x=1", u"End Sub"});
   module.ReplaceLine(2, u"    on error resume next" + Text(kCrLf) + u"    x=1");
@@ -250,63 +308,149 @@
   EXPECT_EQ(sc, 8);
 }
 
-// next tells how the following line must be read. A continued comment lasts while each comment
-// line ends in " _", and the first one without it returns to kStart.
-TEST(RenderStatementLine, TellsWhereTheNextLineStands) {
-  EXPECT_EQ(RenderStatementLine(u"x = 1", LinePlace::kStart).next, LinePlace::kStart);
-  EXPECT_EQ(RenderStatementLine(u"x = a + _", LinePlace::kStart).next, LinePlace::kContinuedStatement);
-  EXPECT_EQ(RenderStatementLine(u"x = 1 ' a _", LinePlace::kStart).next, LinePlace::kContinuedComment);
-  EXPECT_EQ(RenderStatementLine(u"' a _", LinePlace::kStart).next, LinePlace::kContinuedComment);
-  EXPECT_EQ(RenderStatementLine(u"b _", LinePlace::kContinuedComment).next, LinePlace::kContinuedComment);
-  EXPECT_EQ(RenderStatementLine(u"b", LinePlace::kContinuedComment).next, LinePlace::kStart);
-  // "_" glued to a name is part of the name.
-  EXPECT_EQ(RenderStatementLine(u"x = a_", LinePlace::kStart).next, LinePlace::kStart);
-}
-
-// Lines put together at random from pieces of VBA with random blanks: the
-// stored form renders to itself, keeps every string literal and comment,
-// and ends without blanks unless a comment or an unclosed literal ends it.
-TEST(RenderStatementLine, IsStableAndKeepsLiteralsOnRandomLines) {
+class PlacedLine : public ::testing::TestWithParam<PlacedRendering> {};
+
+// The given and the stored form both render to the stored form, and both leave the line below at
+// the same place, whether RenderStatementLine or PlaceAfter is asked.
+TEST_P(PlacedLine, IsRenderedAndPlacesTheLineBelow) {
+  const PlacedRendering& p = GetParam();
+  for (const Text& line : {Text(p.given), Text(p.stored)}) {
+    SCOPED_TRACE(U8(line));
+    const RenderedLine rendered = RenderStatementLine(line, p.place);
+    EXPECT_EQ(U8(rendered.text), U8(p.stored));
+    EXPECT_EQ(PlaceName(rendered.next), PlaceName(p.next));
+    EXPECT_EQ(PlaceName(PlaceAfter(line, p.place)), PlaceName(p.next));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, PlacedLine,
+    ::testing::Values(
+        PlacedRendering{LinePlace::kStart, u"", u"", LinePlace::kStart},
+        PlacedRendering{LinePlace::kStart, u"x = 1", u"x = 1", LinePlace::kStart},
+        PlacedRendering{LinePlace::kStart, u"x = a +   _", u"x = a + _", LinePlace::kContinuedStatement},
+        PlacedRendering{LinePlace::kStart, u"x = 1 ' a _", u"x = 1 ' a _", LinePlace::kContinuedComment},
+        PlacedRendering{LinePlace::kStart, u"' a _", u"' a _", LinePlace::kContinuedComment},
+        PlacedRendering{LinePlace::kStart, u"Rem  a _", u"Rem  a _", LinePlace::kContinuedComment},
+        // "_" glued to a name is part of the name.
+        PlacedRendering{LinePlace::kStart, u"x = a_", u"x = a_", LinePlace::kStart},
+        // Inside a literal neither " _" nor an apostrophe means anything.
+        PlacedRendering{LinePlace::kStart, uR"(s = "a _")", uR"(s = "a _")", LinePlace::kStart},
+        PlacedRendering{LinePlace::kStart, uR"(s = "it's"&  _)", uR"(s = "it's" & _)",
+                        LinePlace::kContinuedStatement}));
+
+// Rendered as code, with the indentation and a trailing comment's column kept.
+INSTANTIATE_TEST_SUITE_P(
+    ContinuedStatement, PlacedLine,
+    ::testing::Values(
+        PlacedRendering{LinePlace::kContinuedStatement, uR"(    "Module1"  & "." & "Sample")",
+                        uR"(    "Module1" & "." & "Sample")", LinePlace::kStart},
+        PlacedRendering{LinePlace::kContinuedStatement, u"        ByVal b  as   long,   _",
+                        u"        ByVal b As Long, _", LinePlace::kContinuedStatement},
+        PlacedRendering{LinePlace::kContinuedStatement, u"        1 ,  2 )", u"        1, 2)", LinePlace::kStart},
+        PlacedRendering{LinePlace::kContinuedStatement, u"        c  *  d    ' note",
+                        u"        c * d      ' note", LinePlace::kStart},
+        PlacedRendering{LinePlace::kContinuedStatement, u"          -b)  ' see  _",
+                        u"          -b)  ' see  _", LinePlace::kContinuedComment}));
+
+// Never changed. The comment lasts while each line ends in " _", and the first one without it
+// returns to kStart.
+INSTANTIATE_TEST_SUITE_P(
+    ContinuedComment, PlacedLine,
+    ::testing::Values(
+        PlacedRendering{LinePlace::kContinuedComment, u"b", u"b", LinePlace::kStart},
+        PlacedRendering{LinePlace::kContinuedComment, u"b_", u"b_", LinePlace::kStart},
+        PlacedRendering{LinePlace::kContinuedComment, u"b _", u"b _", LinePlace::kContinuedComment},
+        PlacedRendering{LinePlace::kContinuedComment, u"x  =  1   _", u"x  =  1   _", LinePlace::kContinuedComment},
+        PlacedRendering{LinePlace::kContinuedComment, u"  ON ERROR  ", u"  ON ERROR  ", LinePlace::kStart},
+        PlacedRendering{LinePlace::kContinuedComment, uR"(say "x  =  1)", uR"(say "x  =  1)", LinePlace::kStart}));
+
+// Lines put together at random from pieces of VBA with random blanks.
+class RandomLines {
   // The pieces mix punctuation, literals of every kind, a quoted string with doubled quotes, a
   // non-ASCII name, a lone "_", a tab and lowercase keywords, so random joins can form new tokens.
-  const std::vector<Text> pieces = {
+  const std::vector<Text> pieces_ = {
       u"x", u"Foo", u"Debug", u".", u"Print", u"(", u")", u",", u";", u":", u":=", u"=", u"-",
       u"+", u"*", u"&", u"<", u">", u"<>", u"#", u"1", u"1.5", u"&H1f", u"#1/2/2003#", u"!",
       u"n&", u"s$", u"If", u"Then", u"Not", u"To", u"Step", u"[a b]", u"\"a  \"\"b\"",
       u"合計", u"_", u"Rem", u"\t", u"on", u"error", u"goto"};
-  // A fixed seed makes the 5000 lines the same on every run.
-  std::uint32_t seed = 12345;
+  // A fixed seed makes the lines the same on every run and in every test.
+  std::uint32_t seed_ = 12345;
   // A linear congruential step keeps the bits above 16 and reduces them modulo n, giving a value
   // from 0 to n - 1.
-  auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
-  for (int round = 0; round < 5000; ++round) {
+  std::uint32_t Below(std::uint32_t n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % n;
+  }
+
+ public:
+  Text Next() {
     // Each line starts with 0 to 2 spaces of indent.
-    Text line(next(3), u' ');
+    Text line(Below(3), u' ');
     // Each line gets 1 to 10 pieces, each followed by 0 to 2 spaces, so pieces may touch and
     // merge, for example "&" before "H1f".
-    const std::uint32_t count = 1 + next(10);
+    const std::uint32_t count = 1 + Below(10);
     for (std::uint32_t k = 0; k < count; ++k) {
-      line += pieces[next(static_cast<std::uint32_t>(pieces.size()))];
-      line += Text(next(3), u' ');
+      line += pieces_[Below(static_cast<std::uint32_t>(pieces_.size()))];
+      line += Text(Below(3), u' ');
     }
     // Every fourth line on average ends in a comment that itself ends in " _".
-    if (next(4) == 0) line += u"' c  _";
+    if (Below(4) == 0) line += u"' c  _";
+    return line;
+  }
+};
+
+// What must hold for a random line read as code at place.
+void ExpectLiteralAndCommentKept(const Text& line, LinePlace place) {
+  const RenderedLine rendered = RenderStatementLine(line, place);
+  const std::size_t literal = line.find(u"\"a  \"\"b\"");
+  // The literal is only required to survive when it stands before any apostrophe; with no
+  // apostrophe, find returns npos and the check runs.
+  if (literal != Text::npos && line.find(u'\'') > literal) {
+    EXPECT_NE(rendered.text.find(u"\"a  \"\"b\""), Text::npos);
+  }
+  // The comment ending is only checked on lines without any double quote.
+  if (line.find(u"' c  _") != Text::npos && line.find(u'"') == Text::npos) {
+    EXPECT_TRUE(EndsWith(rendered.text, u"' c  _"));
+    EXPECT_EQ(PlaceName(rendered.next), "kContinuedComment");
+    EXPECT_EQ(PlaceName(PlaceAfter(line, place)), "kContinuedComment");
+  }
+}
+
+TEST(RenderStatementLine, IsStableAndKeepsLiteralsOnRandomLines) {
+  RandomLines lines;
+  for (int round = 0; round < 5000; ++round) {
+    const Text line = lines.Next();
     SCOPED_TRACE(U8(line));
     // Rendering the rendered text again must give it back unchanged.
     const Text once = RenderStatementLine(line, LinePlace::kStart).text;
     EXPECT_EQ(U8(RenderStatementLine(once, LinePlace::kStart).text), U8(once));
-    const std::size_t literal = line.find(u"\"a  \"\"b\"");
-    // The literal is only required to survive when it stands before any apostrophe; with no
-    // apostrophe, find returns npos and the check runs.
-    if (literal != Text::npos && line.find(u'\'') > literal) {
-      EXPECT_NE(once.find(u"\"a  \"\"b\""), Text::npos);
-    }
-    // The comment ending is only checked on lines without any double quote.
-    if (line.find(u"' c  _") != Text::npos && line.find(u'"') == Text::npos) {
-      EXPECT_TRUE(EndsWith(once, u"' c  _"));
+    ExpectLiteralAndCommentKept(line, LinePlace::kStart);
+  }
+}
+
+TEST(RenderStatementLine, KeepsLiteralsOnRandomContinuedStatements) {
+  RandomLines lines;
+  for (int round = 0; round < 5000; ++round) {
+    const Text line = lines.Next();
+    SCOPED_TRACE(U8(line));
+    ExpectLiteralAndCommentKept(line, LinePlace::kContinuedStatement);
+  }
+}
+
+TEST(RenderStatementLine, ChangesNothingOnRandomContinuedComments) {
+  RandomLines lines;
+  for (int round = 0; round < 5000; ++round) {
+    const Text line = lines.Next();
+    SCOPED_TRACE(U8(line));
+    const RenderedLine rendered = RenderStatementLine(line, LinePlace::kContinuedComment);
+    EXPECT_EQ(U8(rendered.text), U8(line));
+    // A "_" elsewhere than in a final " _" is left out of the check on the next place.
+    const bool continued = EndsWith(line, u" _");
+    if (continued || line.find(u'_') == Text::npos) {
+      const std::string next = continued ? "kContinuedComment" : "kStart";
+      EXPECT_EQ(PlaceName(rendered.next), next);
+      EXPECT_EQ(PlaceName(PlaceAfter(line, LinePlace::kContinuedComment)), next);
     }
   }
 }
